When a save builds its form body, the memory set aside follows the length of the selected list, not the pending changes. A long unmarked list takes megabytes for nothing, while a large removal gets no room. Size it by what will be written; the body must stay the same.

The `FormBody` constructor takes a parameter called `statements` and reserves `kRoomPerStatement`, 256 bytes, for each. `saveBody` passes it `selected.size()`, capped at `kMaxStatements`, which is a count of rows. A selected row only becomes a statement when its duty text carries a mark, so the two numbers agree only when the whole list is marked. `nonSelected` is not considered at all, although its marked rows produce a DELETE that names every removed id.

The estimate is therefore wrong in both directions. With 10,000 unmarked selected rows and no removals, the present code resizes to 2,560,000 bytes for an empty body; counting the changes gives 0. With an empty selected list and 20,000 marked rows in the other list, the present code starts with 0 bytes, so the body must grow as it is written, which is the repeated copying that the constructor comment wants to avoid. The new calculation gives 256 bytes for the one DELETE plus 16 for each id, 320,256 in total. The comment argues that unwritten room costs no memory, but it is still one large allocation, and the returned array probably keeps that capacity after `take()`.

I count with `marks::changeOf`, the same rule that decides which statements a save contains, so the estimate follows the marks. Shrinking the array at the end would only treat the first case, and at the price of another copy. Collecting the statements first and measuring them would give up the reason `saveBody` exists beside `postBody`. The extra pass over both lists only classifies short duty texts. Sixteen bytes per id cover a signed 32-bit number of up to 11 characters and a comma encoded as three bytes.

The cap at `kMaxStatements` stays, so a list with too many changes does not reserve beyond that many statements. The figure remains an estimate: longer values should still fit because the body can grow. Tests should keep comparing `saveBody` with `postBody(saveStatements(...))`, including an unmarked selected list and a large removal with nothing selected.

@@ -84,10 +84,14 @@
 class FormBody
 {
 public:
-    // Room for `statements` INSERTs of short values is taken at once: growing
-    // a body of megabytes step by step copies it and faults in fresh pages
-    // each time, while room never written costs no memory.
-    explicit FormBody(int statements) { body_.resize(static_cast<qsizetype>(statements) * kRoomPerStatement); }
+    // Room for `statements` statements of short values, and for the
+    // `removedIds` ids a DELETE among them lists, is taken at once: growing a
+    // body of megabytes step by step copies it and faults in fresh pages each
+    // time.
+    FormBody(qsizetype statements, qsizetype removedIds)
+    {
+        body_.resize(statements * kRoomPerStatement + removedIds * kRoomPerId);
+    }
 
     void begin() { put("SQL=", 4); }
     void fixed(const SqlText &sql) { put(sql.encoded.constData(), sql.encoded.size()); }
@@ -122,6 +126,7 @@
     }
 
     static constexpr qsizetype kRoomPerStatement = 256;
+    static constexpr qsizetype kRoomPerId = 16; // a 32-bit number and its encoded comma
     QByteArray body_; // written up to used_, the rest is room
     qsizetype used_ = 0;
 };
@@ -293,7 +298,15 @@
 
 QByteArray saveBody(qint32 vendorId, const CenterRows &selected, const CenterRows &nonSelected)
 {
-    FormBody body(static_cast<int>(std::min<std::size_t>(selected.size(), kMaxStatements)));
+    const qsizetype changed = std::count_if(selected.begin(), selected.end(), [](const CenterRow &row) {
+        return marks::changeOf(row.duty(), /*inSelectedList*/ true) != marks::Change::None;
+    });
+    const qsizetype removed = std::count_if(nonSelected.begin(), nonSelected.end(), [](const CenterRow &row) {
+        return marks::changeOf(row.duty(), /*inSelectedList*/ false) == marks::Change::Remove;
+    });
+    // All removals share one DELETE.
+    const qsizetype statements = changed + (removed > 0 ? 1 : 0);
+    FormBody body(std::min<qsizetype>(statements, kMaxStatements), removed);
     writeStatements(vendorId, selected, nonSelected, body);
     return body.take();
 }
